Start-up failures are often reported misleadingly, or not at all. A game controller system that cannot start stops the game and is described as a missing display. A failed window gives SDL's bare text, a failed picture texture is called a missing renderer, and the reason a hardware renderer was refused is lost when the software one fails too. A yes/no question that cannot be shown silently counts as No.

MediaError should name the step that failed, with SDL's reason. Missing controller support should be noted on standard error without preventing play, and so should an unshowable question, whose answer stays No.

InitMedia has one error string, and MediaError hands it to the start-up code, so that string is probably all a player has to go on when the game does not open. Today its wording often points at the wrong cause. The clearest case is the SDL_Init call: outside a headless run it asks for video, events, joystick and game controller together, and any failure goes through NoDisplayText. If the display is fine and only the controller system fails, the player is told that no display was found, and the game refuses to start over a device it does not need.

I start video and events alone, so a failure of that call no longer mixes a controller problem with a display problem. The controller systems follow through SDL_InitSubSystem, still before the window is created and still skipped when headless. If that call fails, a line goes to standard error and start-up continues. Putting the failure into w.error instead would be wrong, because that string explains why InitMedia failed, and here it has not. OpenGamePads probably copes with an absent controller system, since a headless run never asks for one here, but that should be checked.

The next steps share a weaker form of the problem. A failed SDL_CreateWindow stores SDL_GetError() with no context, so the text depends entirely on how SDL phrases it. A failed renderer and a failed texture both end in the w.texture == nullptr branch and both say "no renderer: ". For a texture that is false, as the renderer exists. The branch also reads SDL's error late: SDL_GetRendererInfo, for one, runs after SDL_CreateTexture, and any SDL call that fails in between replaces the text.

I therefore record each reason where it arises. The window case gains the prefix "no window: ", the texture case stores "no texture for the picture: " right after the creation attempt, and the shared branch only cleans up. Separate early returns for the renderer and the texture would also work, but they would repeat the cleanup and reindent the pacing setup for no gain in the message.

CreateRenderer loses information of its own. Where a graphics device exists it tries hardware rendering, and when that fails it moves on to the software renderer, whose error then replaces the first one. I keep the hardware reason in a local string and use it only if the software renderer fails as well. Suppose the last hardware attempt fails with text A and the software attempt with text B. Today the result is "no renderer: B"; afterwards it is "no renderer: B; hardware renderer: A". Where no hardware was tried, the text stays "no renderer: B". A renderer rejected by IsSoftwareOpenGl has no SDL error, so it is described as drawn by the processor. When the software renderer works, nothing is stored, so a successful start does not leave an error behind.

AskYesNo treats a failed message box like a dialog the player closed: both return false. That answer is right for both and stays, but only one of them is the player's decision. When shown is non-zero, the player was never asked, so I print the caption and SDL's error to standard error. A closed dialog, with shown at 0 and chosen at -1, prints nothing. The headless path returns before any box is shown, so scripted answers are unaffected.

For the texture case with SDL text T, today's message is "no renderer: T", provided no later call has replaced T; the new one is "no texture for the picture: T". A failed video start keeps its present "no display found" wording, because whatever reads that text today should go on working.

A test should pin down that an unusable video driver still gives the display message, and that MediaError is empty after a successful headless start. The controller, texture and message box failures are hard to provoke without replacing SDL calls, so I would check those by reading the branches. The main thing to confirm there is that each SDL_GetError call directly follows the attempt it describes, with only the restoring of the locale in between for the message box.

@@ -413,17 +413,25 @@
 // The renderer that shows the picture. Our own composition does all the drawing, so the renderer only uploads
 // and scales one texture: SDL's software renderer does that well and starts at once. A hardware renderer is
 // tried only where a graphics device exists, and given up if it turns out to be drawn by the processor.
-SDL_Renderer* CreateRenderer(SDL_Window* window, bool headless) {
+// When no renderer can be made, `error` says why, also for the hardware renderer where one was tried.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool headless, std::string& error) {
     SDL_Renderer* renderer = nullptr;
+    std::string hardware;  // why the hardware renderer was not used
     if (!headless && HasGraphicsDevice()) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (renderer != nullptr && IsSoftwareOpenGl(renderer)) {
+        if (renderer == nullptr) {
+            hardware = std::string("; hardware renderer: ") + SDL_GetError();
+        } else if (IsSoftwareOpenGl(renderer)) {
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
+            hardware = "; hardware renderer: drawn by the processor";
         }
     }
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer == nullptr) error = std::string("no renderer: ") + SDL_GetError() + hardware;
+    }
     return renderer;
 }
 
@@ -565,6 +573,11 @@
             const DialogLocale utf8;
             shown = SDL_ShowMessageBox(&box, &chosen);
         }
+        // A question that could not be shown is reported: its No is not the player's.
+        if (shown != 0) {
+            std::fprintf(stderr, "mirelunde: cannot show the question \"%s\": %s\n", captionUtf8.c_str(),
+                         SDL_GetError());
+        }
         // Anything but an explicit Yes (an error, a closed dialog reported as -1) means No, without the tick.
         if (shown != 0 || chosen < 0) return false;
         if (chosen == 2) {
@@ -588,11 +601,14 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     KeepLargeBlocksReturnable();
-    Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-    if (!w.headless) systems |= SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
-    if (SDL_Init(systems) != 0) {
+    // Without the controllers, so that a failure here is the display's.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         w.error = NoDisplayText(SDL_GetError());
         return -1;
+    }
+    // The game can be played without controllers: their failure is reported and the start goes on.
+    if (!w.headless && SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "mirelunde: no game controllers: %s\n", SDL_GetError());
     }
     // Without a display SDL falls back to drawing off screen, where nobody would see the game.
     if (!w.headless && SDL_getenv("SDL_VIDEODRIVER") == nullptr && IsInvisibleDriver()) {
@@ -613,18 +629,23 @@
     w.window = SDL_CreateWindow(Utf8Title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 kScreenWidth, kScreenHeight, flags);
     if (w.window == nullptr) {
-        w.error = SDL_GetError();
+        w.error = std::string("no window: ") + SDL_GetError();
         SDL_Quit();
         return -1;
     }
-    w.renderer = CreateRenderer(w.window, w.headless);
+    w.renderer = CreateRenderer(w.window, w.headless, w.error);
     w.pacing = Pacing::Timer;
     if (w.renderer != nullptr) {
         // The picture is opaque: a texture without alpha, copied without blending, reaches the window as a
         // plain copy of rows (the usual window format) instead of a per-pixel blend.
         w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                       kScreenWidth, kScreenHeight);
-        if (w.texture != nullptr) SDL_SetTextureBlendMode(w.texture, SDL_BLENDMODE_NONE);
+        if (w.texture != nullptr) {
+            SDL_SetTextureBlendMode(w.texture, SDL_BLENDMODE_NONE);
+        } else {
+            // Read at once: a later SDL call that fails would replace the text.
+            w.error = std::string("no texture for the picture: ") + SDL_GetError();
+        }
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(w.renderer, &info);
         SDL_DisplayMode mode{};
@@ -638,7 +659,7 @@
         }
     }
     if (w.texture == nullptr) {
-        w.error = std::string("no renderer: ") + SDL_GetError();
+        // w.error already says whether the renderer or its texture failed.
         if (w.renderer != nullptr) SDL_DestroyRenderer(w.renderer);
         SDL_DestroyWindow(w.window);
         w.renderer = nullptr;
